The easing tests spot-check a few curve and loop names, so a wrong or duplicated entry in either name table can go unnoticed. The scene-file test also claims curves are named exactly, yet it refuses misspelled words only and never tries a wrong letter case. We want each name in both tables checked in both letter-case rules: the lenient parsers accept any case, scene files only the exact spelling. For curve fields, also cover values that are not text. Refusals should leave the field unchanged, and an unknown curve's error should list the accepted names.

The names of curves and loop types are read under two rules. `ParseEase` and `ParseLoopType` ignore letter case and fall back to a default with a flag, while `FieldCodec` compares the text with the `EnumNames` table exactly and throws `FieldError`. The present tests touch both rules, but only with a handful of words picked by hand. `EaseNames` gets its spellings from a parameter list, the loop test parses a few literals, and the refusals in `EaseFields` are `easeOutWobble` and `forever`.

The weakest point is the test called `SceneFilesNameCurvesExactlyAndRefuseUnknownOnes`. Its refused curve is a word that is wrong in any letter case. If the codec were changed to use the same case-insensitive lookup as `ParseEase`, `easeOutWobble` would still be refused and the test would still pass, although `EASEOUTBACK` in a scene file would now load. The word "Exactly" in the title therefore rests on nothing that these checks can detect.

The second gap is the tables themselves. `EnumNames<Ease>` has 32 entries, typed out by hand, and a copy-and-paste slip there, such as `easeInQuart` paired with `Ease::InQuint`, affects just one name. A hand-picked list catches that only if it happens to include the name. I prefer to walk `EnumNames<Ease>::values` and `EnumNames<LoopType>::values`, so that a name added later is covered without another literal in the test. Extending the `NameCase` list to all the curves would be the obvious alternative, but it would be a second copy of the table that someone has to keep in step.

To try letter case on every entry I need a spelling that is certain to differ from the table's. Upper case alone would do that, but it would leave the capitals inside the names as they are. Swapping the case of each letter changes every position: `easeInQuad` becomes `EASEiNqUAD`, and `none` becomes `NONE`. The same `SwapCase` result then serves both rules, because the parsers must accept it and the codec must refuse it. The conversion goes through `unsigned char`, as the `<cctype>` functions require.

For curves, the walk checks both directions. `EaseName(ease)` must return the entry's own name, and `ParseEase` must return the entry's curve for the plain and the swapped spelling. Together these also catch duplicates. If two entries share a curve, `EaseName` can return only one of their names, and if two entries share a name, `ParseEase` can return only one of their curves. In either case one of the two entries fails, so no separate uniqueness check is needed.

The flag matters as much as the value. `easeOutExpo` is also what `ParseEase` returns for an unknown name, and `none` is what `ParseLoopType` returns for `forever`. A lookup that missed either entry would still give the right value. I therefore set `known` to false before each call and require it to be true afterwards. At present the loop test asserts the flag only for `forever`, where it must be false, so a `ParseLoopType` that never set it to true would pass those lines.

On the scene-file side the same walk has to run for two enumerations, so I put it in a function template, `ExpectExactNames<E>`, instead of writing the loop twice. For each entry it writes the value and expects the table's name, reads the name back, and then expects `FieldError` for the swapped spelling. The variable it reads into starts at the last entry's value and afterwards holds the previous entry's value. A `Read` that silently did nothing would therefore leave the wrong value there and be noticed.

Take `easeOutBack` as an example. The codec writes `Ease::OutBack` as `"easeOutBack"` and reads that text back as `Ease::OutBack`. Given `"EASEoUTbACK"`, it finds no equal name in the table and throws, while `ParseEase` returns `Ease::OutBack` for the same text. For loop types, `"PINGpONG"` gives `LoopType::PingPong` from the parser and an error from the codec. Today nothing places the two rules side by side on a spelling that differs from the table's only in letter case.

A refusal should also leave the field alone. The codec assigns only when a name matches, so after the failed read of `easeOutWobble`, `e` still holds `Ease::InOutQuad` from the first read, and after `forever`, `l` is still `PingPong`. I assert both. This would expose a codec that stored a default before throwing, which would matter to any code that catches the error and carries on with the field.

The codec's error does more than quote the bad word: it also lists the names it would have accepted, which is probably the most useful part for a scene's author. The existing check looks only for `easeOutWobble` in the message. I add a check that every curve name from the table appears in it as well. I do not compare the whole text, because the wording and the separators should stay free to change.

The other way a curve field can be wrong is by not being text at all. The interesting input is a number, because `Ease::InQuad` has the value 2 and someone could reasonably expect `2` to select it. The codec refuses it with a message that gives the JSON type, so for this input the message contains `number`. I include `true`, `null` and an array holding a valid name for the same reason. These reads start from `Ease::OutBack`, so an accepted number would show up as a changed value too. A missing exception is reported with `ADD_FAILURE` and not `FAIL`, so one accepted value does not hide the results for the rest.

I stay with names and leave the curve points alone. More points for the second halves of the InOut curves would be worthwhile, but they are a matter of numbers and would need their own derivation. Everything here is an added check that relies on declared behaviour, and the existing assertions stay in place. The one point I infer is that `ParseLoopType` sets the flag for `none` as it does for the other modes. The header describes `none` as a named loop mode, so this is probably so, and the first run will confirm it.

@@ -4,6 +4,10 @@
  * are read in two ways that treat mistakes differently: ParseEase and ParseLoopType fall back to a
  * default and clear a flag, while the field codecs for scene files throw FieldError.
  */
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/Easing.h"
@@ -82,6 +86,16 @@
   EXPECT_NEAR(Easing::Evaluate(Ease::Spring, 0.95), 1.0, 0.01);
 }
 
+// Turns every letter to its other case, "easeInQuad" to "EASEiNqUAD": a spelling that no name table holds.
+std::string SwapCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return out;
+}
+
 struct NameCase {
   const char* name;
   Ease ease;
@@ -112,6 +126,19 @@
                       NameCase{"easeOutWobble", Ease::OutExpo, false}, NameCase{"", Ease::OutExpo, false},
                       NameCase{"ease-out-back", Ease::OutExpo, false}));
 
+TEST(EaseNameTable, EveryCurveIsFoundByItsNameAndNamedByIt) {
+  for (const auto& [name, ease] : EnumNames<Ease>::values) {
+    // Together the checks also fail when two entries share a name or a curve, since one of the two
+    // would not lead back to itself.
+    EXPECT_EQ(EaseName(ease), name);
+    for (const std::string& spelling : {std::string(name), SwapCase(name)}) {
+      bool known = false;
+      EXPECT_EQ(ParseEase(spelling, &known), ease) << spelling;
+      EXPECT_TRUE(known) << spelling;
+    }
+  }
+}
+
 TEST(LoopTypeNames, MatchInAnyLetterCaseAndFallBackToNone) {
   // The flag is optional; these calls leave it out.
   EXPECT_EQ(ParseLoopType("pingPong"), LoopType::PingPong);
@@ -121,6 +148,14 @@
   bool known = true;
   EXPECT_EQ(ParseLoopType("forever", &known), LoopType::None);
   EXPECT_FALSE(known);
+  // "none" is a mode of its own as well as the fallback, so only the flag tells the two apart.
+  for (const auto& [name, loop] : EnumNames<LoopType>::values) {
+    for (const std::string& spelling : {std::string(name), SwapCase(name)}) {
+      known = false;
+      EXPECT_EQ(ParseLoopType(spelling, &known), loop) << spelling;
+      EXPECT_TRUE(known) << spelling;
+    }
+  }
 }
 
 // The codecs require a context, but curve and loop names refer to no object or asset, so empty
@@ -131,6 +166,27 @@
   std::string ReferenceTo(const GameObject*) override { return {}; }
   std::filesystem::path AssetRoot() const override { return {}; }
 };
+
+// Walks a name table the way scene files use it. The swapped spelling refused here is one that
+// ParseEase and ParseLoopType accept.
+template <typename E>
+void ExpectExactNames(FieldContext& ctx) {
+  // Holds another entry's value before each Read, so a Read that does nothing is noticed.
+  E value = EnumNames<E>::values.back().second;
+  for (const auto& [name, expected] : EnumNames<E>::values) {
+    EXPECT_EQ(FieldCodec<E>::Write(expected, ctx), nlohmann::json(std::string(name))) << name;
+    FieldCodec<E>::Read(nlohmann::json(std::string(name)), value, ctx);
+    EXPECT_EQ(value, expected) << name;
+    EXPECT_THROW(FieldCodec<E>::Read(nlohmann::json(SwapCase(name)), value, ctx), FieldError) << name;
+    EXPECT_EQ(value, expected) << name << " after the refused spelling";
+  }
+}
+
+TEST(EaseFields, EveryTableNameIsWrittenAndReadInItsExactSpellingOnly) {
+  NoFileContext ctx;
+  ExpectExactNames<Ease>(ctx);
+  ExpectExactNames<LoopType>(ctx);
+}
 
 TEST(EaseFields, SceneFilesNameCurvesExactlyAndRefuseUnknownOnes) {
   NoFileContext ctx;
@@ -145,12 +201,35 @@
     FAIL() << "an unknown curve was accepted";
   } catch (const FieldError& err) {
     EXPECT_NE(std::string(err.what()).find("easeOutWobble"), std::string::npos) << err.what();
-  }
+    // It also lists the names that would have been accepted.
+    for (const auto& [name, ease] : EnumNames<Ease>::values)
+      EXPECT_NE(std::string(err.what()).find(name), std::string::npos) << name;
+  }
+  // A refused name leaves the field as it was.
+  EXPECT_EQ(e, Ease::InOutQuad);
   LoopType l = LoopType::None;
   FieldCodec<LoopType>::Read(nlohmann::json("pingPong"), l, ctx);
   EXPECT_EQ(l, LoopType::PingPong);
   // ParseLoopType turns the same word into None; in a scene file it is an error.
   EXPECT_THROW(FieldCodec<LoopType>::Read(nlohmann::json("forever"), l, ctx), FieldError);
+  EXPECT_EQ(l, LoopType::PingPong);
+}
+
+TEST(EaseFields, RefuseValuesThatAreNotText) {
+  NoFileContext ctx;
+  Ease e = Ease::OutBack;
+  // The number is the value of a curve, but scene files choose curves by name alone.
+  for (const auto& j : {nlohmann::json(static_cast<int>(Ease::InQuad)), nlohmann::json(true),
+                        nlohmann::json(nullptr), nlohmann::json::array({"easeInQuad"})}) {
+    try {
+      FieldCodec<Ease>::Read(j, e, ctx);
+      ADD_FAILURE() << j << " was accepted";
+    } catch (const FieldError& err) {
+      // With no name to quote, the message gives the type that was found.
+      EXPECT_NE(std::string(err.what()).find(j.type_name()), std::string::npos) << err.what();
+    }
+    EXPECT_EQ(e, Ease::OutBack) << j;
+  }
 }
 
 }  // namespace
